Seven effects in this file run their engine inside an FxHolder, and each one spells out by hand how that holder is created and then wired. The engine inputs are raw addresses, taken separately from the engine handed to the holder, so nothing ties the two together. The delay even needs a second route for its ping-pong switches. Please give holder construction one shared path, where each effect states its linked inputs once, switches included, and an input can only belong to the holder's own engine. Links, tails, flushing and sound must stay as they are.

The effects that use an FxHolder follow the same recipe today. They make the engine, make a holder around it, and call _wire with the block, the index of Wet, a tail and a list of pairs. _wire links mix and on, links each pair, and sets the tail and the flush threshold. Shimmer, clouds and grains do this in acquire_engine, while reverb, chorus, phaser and delay do it in _init.

The weak point is the type of that list. Each entry is a std::pair of float* and int, and the float* is computed at the call site, for example &shim->size. _wire receives a holder and some addresses, and it cannot tell whether those addresses lie inside the engine that the holder keeps alive. If someone makes a second engine in the same function, or copies a block and forgets one variable, the code still compiles. The connection then writes into an object that the holder does not run, or even into one that is already gone.

The delay shows a second weakness. _wire resolves every index through param_ptr, where the ordinary parameters come first, so a switch's own index does not reach the switch. The ping_pong and ping_pong_sym fields are driven by extra parameters, so _init has to fetch the connection group again and add two links by hand. A reader who takes the list passed to _wire for the complete set of the delay's links is wrong, and the next effect with a switch would have to repeat that detour.

I want the list to describe fields rather than addresses. A pointer to member such as &Shimmer2::size names a field of the type without naming an object. WiredInput is therefore a small template over the engine type, holding that member pointer, the parameter index and the kind of parameter. The address only comes into being in _wire, which applies the member pointer to the engine it is given.

_make_holder then closes the gap between the holder and the engine. It takes one shared pointer, builds the FxHolder from it and passes the same object to _wire. No call site has two things left to keep in agreement. Because the engine type is deduced from that pointer, an entry naming a field of some unrelated engine does not compile. A Chorus field in the phaser's list is an error instead of a stray write.

For the switches, WiredParam distinguishes ordinary from extra, and ordinary is the default, so most entries remain two values long. The extra kind is resolved with get_extra_param, the same call that the delay makes today. I considered putting the shared parameter pointer itself into each entry, which would need no kind at all. However, every entry would then repeat param_ptr, and the lists would read less like a table of field and index.

I also considered leaving _wire alone and only wrapping the construction. That would save a line per effect but keep the loose addresses, which are the actual risk. A common base class for the blocks would need changes to their declarations, which is far more than this problem calls for. Templates local to this source file are enough, and the blocks' public members do not move.

Template deduction needs some care, because the inputs arrive as nested braces. The engine type comes from the shared pointer argument, and the braced entries do not take part in deduction. They are simply converted once the type is known. The grains pass an empty list, which works for the same reason and still links only Wet and the on switch. Their four grain parameters keep going through map_params in process.

The shimmer makes a concrete example. Today its list holds &shim->size, &shim->shift and &shim->drunk, and the holder is made from shim. With the new form the list holds &Shimmer2::size and its two companions, and _wire evaluates engine.*field on the object behind shim. The resulting addresses are the same three, paired with the same indices. A Wet of 0.4 therefore probably still arrives in settings.mix as 0.4, and the shift parameter still lands in the engine's shift field.

The delay is the second example. Today it gets four links in _wire, namely mix, on, feedback and high_cut_hz, and then two more by hand for ping_pong and ping_pong_sym. In the new form all six come from one call, in the same order. The only difference is that the two switch links are now added before set_tail and set_flush_threshold instead of after them. Those two calls configure the holder's silence skipping and flushing, so I expect no dependence on that order.

The tail needs one decision. Six of the seven effects pass default_holder_tail, which is 2.0, and only the delay passes its own holder_tail_seconds, which is 6.0. I make the tail the last argument and default it to default_holder_tail. The delay then stands out as the one effect that asks for something else, and the value each holder receives does not change.

Preparation deliberately stays outside _make_holder. The blocks that build in acquire_engine call _prepare_if_known after wiring and before the slots are filled, and that order remains. The blocks that build in _init do not prepare their holder there today. If the shared helper prepared whenever a rate is known, it would quietly change that, and for the delay it would do so without telling bpm_sync about the rate. That is a separate question, and I do not want to answer it as a side effect.

One mistake remains possible: a switch listed without WiredParam::extra compiles and links whichever ordinary parameter has that index. The types cannot catch this because both kinds use plain integer indices, so the comment on the enum says that each kind counts from 0. The unchecked nature of param_ptr is also as before. An index that is wrong today would be just as wrong afterwards.

A test should give every linked parameter of an effect a distinct value, run one process call and read the engine's fields, so that swapped entries show up. For the delay it should flip ping_pong and ping_pong_sym separately and confirm that each reaches its own field. It should also pin tail_seconds at 6.0 for the delay and 2.0 for another effect, and check that flush_small is on with a threshold of 1.0e-7f. For the grains, it is enough to check that mix and on follow the block and that the engine settings still come from map_params.

@@ -22,24 +22,58 @@
     constexpr float flush_below = 1.0e-7f;
     constexpr double default_holder_tail = 2.0;
 
-    // Binds the holder's mix to the block's "Wet" and its on to the block's on switch, each
-    // engine input to its parameter, and turns silence skipping and flushing on.
-    void _wire (FxHolder& holder, const VoiceBlock& block, int wet_index, double tail_seconds,
-                std::initializer_list<std::pair<float*, int>> engine_inputs)
+    // Where an engine input finds its parameter: among the block's ordinary parameters, or among
+    // its extra ones (switches and choices). Each kind counts its indices from 0.
+    enum class WiredParam { ordinary, extra };
+
+    // One link of an engine: the field that receives the value and the parameter that drives it.
+    // The field is a member of the engine's type and not an address, so it can only end up in the
+    // engine that _wire is given.
+    template <typename Engine>
+    struct WiredInput
+    {
+        float Engine::*field;
+        int index;
+        WiredParam kind = WiredParam::ordinary;
+    };
+
+    template <typename Engine>
+    using WiredInputs = std::initializer_list<WiredInput<Engine>>;
+
+    // Binds the holder's mix to the block's "Wet" and its on to the block's on switch, and each
+    // listed field of the engine to its parameter.
+    template <typename Engine>
+    void _wire (FxHolder& holder, Engine& engine, const VoiceBlock& block, int wet_index, WiredInputs<Engine> inputs)
     {
         // Both get_connections and get_params are dereferenced at once, so every holder passed
-        // here has to return both. Parameter indices go through the block's param_ptr; the on link
-        // uses the block's is_on_param instead of an index.
+        // here has to return both. The on link uses the block's is_on_param instead of an index.
         auto& connections = *holder.get_connections();
         auto& settings = *holder.get_params();
         connections.add_connection (&settings.mix, block.param_ptr (wet_index));
         connections.add_connection (&settings.on, block.is_on_param);
-        // Each pair links one engine field to the parameter at that index. An empty list, as the
-        // grains pass, leaves only mix and on linked.
-        for (const auto& [target, index] : engine_inputs)
-            connections.add_connection (target, block.param_ptr (index));
-        holder.set_tail (tail_seconds);
-        holder.set_flush_threshold (flush_below);
+        // An empty list, as the grains pass, leaves only mix and on linked.
+        for (const auto& [field, index, kind] : inputs)
+        {
+            if (kind == WiredParam::extra)
+                connections.add_connection (&(engine.*field), block.get_extra_param (index));
+            else
+                connections.add_connection (&(engine.*field), block.param_ptr (index));
+        }
+    }
+
+    // Builds the holder of one effect around its engine, wires both to the block, and turns
+    // silence skipping and flushing on. The holder is not prepared here: a block that places its
+    // engine does that in acquire_engine, the others in their prepare.
+    template <typename Engine>
+    std::shared_ptr<FxHolder> _make_holder (const std::shared_ptr<Engine>& engine, const VoiceBlock& block,
+                                            int wet_index, WiredInputs<Engine> inputs,
+                                            double tail_seconds = default_holder_tail)
+    {
+        auto holder = std::make_shared<FxHolder> (engine);
+        _wire (*holder, *engine, block, wet_index, inputs);
+        holder->set_tail (tail_seconds);
+        holder->set_flush_threshold (flush_below);
+        return holder;
     }
 
     // Prepared at once when the block's rate is known.
@@ -106,9 +140,10 @@
     auto shim = std::make_shared<Shimmer2>();
     // The holder gets one reference to the engine and the block keeps another in engine, because
     // cutoff is written by process rather than through a connection.
-    auto new_holder = std::make_shared<FxHolder> (shim);
-    _wire (*new_holder, *this, shimmer::wet, default_holder_tail,
-           { { &shim->size, shimmer::size }, { &shim->shift, shimmer::shift }, { &shim->drunk, shimmer::drunk } });
+    auto new_holder = _make_holder (shim, *this, shimmer::wet,
+                                    { { &Shimmer2::size, shimmer::size },
+                                      { &Shimmer2::shift, shimmer::shift },
+                                      { &Shimmer2::drunk, shimmer::drunk } });
     _prepare_if_known (*new_holder, sample_rate);
     // Process needs both slots filled and release_engine clears both, so an engine is never
     // processed without its holder, nor a holder without its engine.
@@ -146,12 +181,11 @@
     // All four Clouds inputs are linked, so process only runs the holder and no engine slot is
     // kept.
     auto reverb = std::make_shared<CloudsReverb>();
-    auto new_holder = std::make_shared<FxHolder> (reverb);
-    _wire (*new_holder, *this, clouds::wet, default_holder_tail,
-           { { &reverb->size, clouds::size },
-             { &reverb->space, clouds::space },
-             { &reverb->early, clouds::early },
-             { &reverb->lush, clouds::lush } });
+    auto new_holder = _make_holder (reverb, *this, clouds::wet,
+                                    { { &CloudsReverb::size, clouds::size },
+                                      { &CloudsReverb::space, clouds::space },
+                                      { &CloudsReverb::early, clouds::early },
+                                      { &CloudsReverb::lush, clouds::lush } });
     _prepare_if_known (*new_holder, sample_rate);
     holder.set (std::move (new_holder));
 }
@@ -235,10 +269,9 @@
 void FxGrainsBlock::acquire_engine()
 {
     auto grain_fx = std::make_shared<GrainFx> (max_grains, max_seconds);
-    auto new_holder = std::make_shared<FxHolder> (grain_fx);
     // The empty input list links only Wet and on; the four grain parameters reach the engine
     // through map_params in process.
-    _wire (*new_holder, *this, grains::wet, default_holder_tail, {});
+    auto new_holder = _make_holder (grain_fx, *this, grains::wet, {});
     _prepare_if_known (*new_holder, sample_rate);
     engine.set (std::move (grain_fx));
     holder.set (std::move (new_holder));
@@ -355,10 +388,11 @@
     auto room = std::make_shared<SimpleReverb>();
     // A fixed trim of the wet output, not a parameter.
     room->output_gain = 0.7f;
-    holder = std::make_shared<FxHolder> (room);
     // Width, damping and size are linked as engine inputs; the fixed output trim is not.
-    _wire (*holder, *this, reverb::wet, default_holder_tail,
-           { { &room->width, reverb::width }, { &room->damping, reverb::damping }, { &room->size, reverb::size } });
+    holder = _make_holder (room, *this, reverb::wet,
+                           { { &SimpleReverb::width, reverb::width },
+                             { &SimpleReverb::damping, reverb::damping },
+                             { &SimpleReverb::size, reverb::size } });
 }
 
 namespace
@@ -376,12 +410,11 @@
 void FxChorusBlock::_init()
 {
     auto lines = std::make_shared<Chorus>();
-    holder = std::make_shared<FxHolder> (lines);
-    _wire (*holder, *this, chorus::wet, default_holder_tail,
-           { { &lines->rate, chorus::rate },
-             { &lines->depth, chorus::depth },
-             { &lines->feedback, chorus::feedback },
-             { &lines->thick, chorus::thick } });
+    holder = _make_holder (lines, *this, chorus::wet,
+                           { { &Chorus::rate, chorus::rate },
+                             { &Chorus::depth, chorus::depth },
+                             { &Chorus::feedback, chorus::feedback },
+                             { &Chorus::thick, chorus::thick } });
 }
 
 namespace
@@ -399,12 +432,11 @@
 void FxPhaserBlock::_init()
 {
     auto sweep = std::make_shared<Phaser>();
-    holder = std::make_shared<FxHolder> (sweep);
-    _wire (*holder, *this, phaser::wet, default_holder_tail,
-           { { &sweep->rate, phaser::rate },
-             { &sweep->depth, phaser::depth },
-             { &sweep->feedback, phaser::feedback },
-             { &sweep->centre_hz, phaser::centre } });
+    holder = _make_holder (sweep, *this, phaser::wet,
+                           { { &Phaser::rate, phaser::rate },
+                             { &Phaser::depth, phaser::depth },
+                             { &Phaser::feedback, phaser::feedback },
+                             { &Phaser::centre_hz, phaser::centre } });
 }
 
 // ---- delay ----
@@ -453,14 +485,14 @@
     bpm_sync = std::make_shared<BpmSync> (ordinary (delay::bpm), ordinary (delay::rate), get_extra_param (delay::sync),
                                           model != nullptr ? model->get_playhead() : nullptr);
     engine = std::make_shared<StereoDelay2> (max_delay_ms);
-    holder = std::make_shared<FxHolder> (engine);
     // Rate, Bpm and Low are not linked here; process writes the delay time and the low cut from
-    // them on every call.
-    _wire (*holder, *this, delay::wet, FxDelayBlock::holder_tail_seconds, { { &engine->feedback, delay::feedback }, { &engine->high_cut_hz, delay::high } });
-    auto& connections = *holder->get_connections();
-    // The ping-pong switches are extra parameters and are linked directly to the engine's fields.
-    connections.add_connection (&engine->ping_pong, get_extra_param (delay::ping_pong));
-    connections.add_connection (&engine->ping_pong_sym, get_extra_param (delay::ping_pong_sym));
+    // them on every call. The ping-pong switches are extra parameters and are marked as such.
+    holder = _make_holder (engine, *this, delay::wet,
+                           { { &StereoDelay2::feedback, delay::feedback },
+                             { &StereoDelay2::high_cut_hz, delay::high },
+                             { &StereoDelay2::ping_pong, delay::ping_pong, WiredParam::extra },
+                             { &StereoDelay2::ping_pong_sym, delay::ping_pong_sym, WiredParam::extra } },
+                           holder_tail_seconds);
 }
 
 void FxDelayBlock::on_added_by_user()
